A stamp can be placed once on a page or repeated over the whole page, but it cannot be repeated in a single line. A position code with only one zero byte, such as 0x0002, currently places one stamp at the left or top edge. Please make a zero column byte repeat the stamp across the page width at the chosen row, and a zero row byte repeat it down the page height at the chosen column. The offset across the line should still apply, and the offset along it should be ignored. The existing tiling limits should hold for lines too. Other position codes must keep their results.

MakeStampLayout currently knows two cases for a usable page. If position equals kRepeatOverPage, it computes columns and rows with std::ceil and tiles both axes. For any other value it splits position into a column byte and a row byte, moves the origin for the values 2 and 3, applies dx and dy, and sets itemCount to 1. A zero byte beside a set byte matches neither comparison, so it behaves like 1, the left column or the top row. The code therefore accepts these values but gives them no meaning of their own.

That is the natural room for the feature. Zero already means "repeat" when the whole code is zero, so reading a single zero byte as "repeat along this axis" extends the same rule. It needs no new parameter and no new field in StampLayout, so the signatures stay as they are. The drawer already passes position to MakeStampLayout and maps points by item index, so a line of stamps should reach it as a smaller grid. I still have to check that the drawer does not treat nonzero positions as single placements on its own.

I represent a line as a grid with one row or one column. The alternative is to leave columns at 0 for a line down the page, but Map reads 0 columns as a single placement and skips the division, so every item would land on the same spot. With columns set to 1, item 7 lands in column 0, row 7, which is what a vertical line needs. Map's arithmetic can stay, and only its comment gains this case.

Inside MakeStampLayout I keep two flags, repeatX and repeatY. Both start false, the branch for positioned stamps sets at most one of them, and kRepeatOverPage sets both. The tiling block then runs as a separate step whenever a flag is true, instead of being the last alternative of the chain. This lets a line use the alignment code for its fixed axis and the tiling code for its repeated axis without copying either. An unusable page or a non-finite offset still enters the first branch, so both flags stay false and no tiling happens. A small helper, CountAlong, returns the ceiling on a repeated axis and 1 on a fixed one.

Offsets need a decision. On the fixed axis they keep their present effect, because moving a line of stamps up from the bottom edge is useful. On the repeated axis I ignore them: a positive dx would leave a gap at the left edge, where the line starts. Full-page repetition ignores both offsets today and continues to do so.

Take an unturned box of 400 x 100 on a page of 4960 x 7016, with position 0x0002, dx 50, dy 0 and a window origin of zero. Today the origin becomes (50, 3458) and itemCount is 1. With the change the origin is (0, 3458), and the counts are 13 columns and 1 row, since 4960 / 400 is 12.4. With position 0x0300 and no offsets, today gives one stamp at (4560, 0). The new code keeps that origin and gives 1 column and 71 rows.

Two edges deserve care. A line goes through the same checks as the full grid, so a bounding box below one pixel on either side, or a count above kMaxTiles, tiles nothing. For a tiny box with code 0x0002 this means no stamp where there is one today. The other edge is a nonzero position whose two low bytes are both zero, such as 0x10000. It is a single placement today, and it remains one because each flag requires the other byte to be set.

Tests should pin the counts and origins of both examples, and map the last item of each line: item 12 at x 4800 for the horizontal line, and item 70 at y 7000 for the vertical one. They should also show that dy moves a horizontal line while dx does not, with the mirrored check for a vertical line. A centred single placement and a full-page repeat belong beside them, to confirm that their results do not move.

@@ -2,7 +2,9 @@
  * Turns a stamp text's measured size into the places where it is drawn on a page. MakeStampBox
  * puts the border and margin around the text, MakeStampLayout turns that box and fixes its origin,
  * tile step and item count, and Map carries a box point of one item through the result. Everything
- * passes by parameter and return value, so the calls share no state.
+ * passes by parameter and return value, so the calls share no state. A position code places the box
+ * once, repeats it over the page, or, when just one of its two bytes is zero, repeats it in a line
+ * along the axis of that byte.
  */
 #include "ui/docevents/stamp_layout.h"
 
@@ -17,6 +19,11 @@
 constexpr double kMaxTiles = 0xFFFF;
 
 bool IsPageSize(double value) { return std::isfinite(value) && value > 0; }
+
+// How many boxes lie along one axis: enough to cover the page if the axis is repeated, else one.
+double CountAlong(bool repeated, double pageSize, double boxSize) {
+  return repeated ? std::ceil(pageSize / boxSize) : 1;
+}
 
 }  // namespace
 
@@ -43,7 +50,8 @@
 
 StampPoint StampLayout::Map(double x, double y, std::uint32_t item) const {
   // columns is 0 for a single placement, which must skip the division; with 3 columns, item 7
-  // lands in column 1, row 2.
+  // lands in column 1, row 2. A line down the page has 1 column, not 0, so there item 7 lands in
+  // column 0, row 7.
   double column = 0;
   double row = 0;
   if (columns != 0) {
@@ -100,22 +108,34 @@
     }
   }
 
+  // The axes along which the box is repeated; both stay false for a single placement.
+  bool repeatX = false;
+  bool repeatY = false;
   if (!IsPageSize(pageWidth) || !IsPageSize(pageHeight) || !std::isfinite(dx) || !std::isfinite(dy)) {
     // A page record without a usable size places nothing.
   } else if (position != kRepeatOverPage) {
     const int column = (position >> 8) & 0xFF;
     const int row = position & 0xFF;
+    // A zero byte repeats along its own axis, but only beside a set one: 0x0002 is a line across
+    // the middle of the page, 0x0300 a line down its right edge.
+    repeatX = column == 0 && row != 0;
+    repeatY = row == 0 && column != 0;
     if (column == 2) originX += (pageWidth - bw) / 2;
     if (column == 3) originX += pageWidth - bw;
-    originX += dx;
+    // An offset along the line could uncover the page edge where the line starts.
+    if (!repeatX) originX += dx;
     if (row == 2) originY += (pageHeight - bh) / 2;
     if (row == 3) originY += pageHeight - bh;
     // y grows downwards, while dy counts upwards.
-    originY -= dy;
-    layout.itemCount = 1;
-  } else if (bw >= 1 && bh >= 1) {
-    const double columns = std::ceil(pageWidth / bw);
-    const double rows = std::ceil(pageHeight / bh);
+    if (!repeatY) originY -= dy;
+    if (!repeatX && !repeatY) layout.itemCount = 1;
+  } else {
+    repeatX = true;
+    repeatY = true;
+  }
+  if ((repeatX || repeatY) && bw >= 1 && bh >= 1) {
+    const double columns = CountAlong(repeatX, pageWidth, bw);
+    const double rows = CountAlong(repeatY, pageHeight, bh);
     if (columns <= kMaxTiles && rows <= kMaxTiles) {
       layout.tileWidth = static_cast<float>(bw);
       layout.tileHeight = static_cast<float>(bh);
